The foreign side file test builds a new database through SQL for each case and leaves the case's folder in place, so later cases run beside a growing pile of earlier databases. Adding a case therefore costs more than it should. Make the loop cheaper, with each case still starting from its own untouched database in the right journal mode and with the existing checks kept.

Each pass of the loop makes a folder named after `n` and calls `makeDatabase(file, c.walMode)` in it. That call creates a database through a `db::Connection`, fills it and closes it, and a journaled build probably waits for the disk several times. Yet the result depends only on `c.walMode`, so the loop needs just two distinct databases, however many cases there are. Nothing at the end of a pass removes the folder either. The body probably calls `treeHashes(dir.path())` before and after the open attempt, and that helper reads and hashes every file below its root, so the hashing grows with each finished case.

I build one closed database per journal mode in a small `DatabaseSeeds` class and let each case copy the one it needs. The seeds live in their own `TempDir`, because inside the test's `dir` they would join the files being hashed. Copying the main file alone is sound only if the seed is closed cleanly, with no log left beside it. The loop already relies on this: a case that links the user's file to `side` could not create the link if `makeDatabase` had left a file of that name. The journal mode is stored in the database's header, so it travels with the copy. Sharing one file between cases would be cheaper still, but `sumOf` opens the file read-write, and a failed case could then spoil the next one.

For the hashing, I could pass a narrower root to `treeHashes`, but then a change elsewhere in the test's folder would go unnoticed. Removing the case's folder at the end of the pass keeps the watched root as it is and makes it small again. By then the side file has been removed through `rmdir` or `QFile::remove`, so no link to the user's thesis should remain there. Even if one did, removing a link leaves its target alone.

Take the third pass, where `n` becomes 3. Today `makeDatabase` runs a third time, and the folders `p1`, `p2` and `p3` all hold a database while the case is checked. With the seeds, `copyTo` lays the file for the requested mode at `p3/Mine.kldb`, and `p1` and `p2` are already gone. The sum at the end is the same in both versions: `kWholeSum` is 200 * 201 / 2, which is 20100.

The copy must not fail silently, so `copyTo` returns false when the folder or the file cannot be made, and the loop asserts on it. The existing `EXPECT_EQ(sumOf(file), kWholeSum)` now also shows that the copy is complete, since rows missing from it would change the sum. I also expect the removal of the folder to succeed, because a leftover folder would quietly bring the growing cost back. No new test is needed, as the cases themselves exercise both seeds.

@@ -44,6 +44,30 @@
 }
 
 constexpr qint64 kWholeSum = 200 * 201 / 2;
+
+// One closed database of makeDatabase in each journal mode, built once and
+// copied for every case that needs a fresh one: a copy costs far less than the
+// SQL. They lie in a folder of their own, outside the one a test watches.
+class DatabaseSeeds {
+public:
+    DatabaseSeeds()
+    {
+        makeDatabase(seed(false), false);
+        makeDatabase(seed(true), true);
+    }
+    // Lays an untouched copy at `path`, making its folder; false when it cannot.
+    bool copyTo(const QString& path, bool wal) const
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(seed(wal), path);
+    }
+
+private:
+    QString seed(bool wal) const
+    {
+        return dir_.file(wal ? QStringLiteral("log.kldb") : QStringLiteral("rollback.kldb"));
+    }
+    TempDir dir_;
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -85,12 +109,12 @@
         {"log hard-linked to another file", true, "-wal", QByteArray(), 2},
         {"journal hard-linked to another file", false, "-journal", QByteArray(), 2},
     };
+    const DatabaseSeeds seeds;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.file(QStringLiteral("p%1/Mine.kldb").arg(++n));
-        QDir().mkpath(QFileInfo(file).path());
-        makeDatabase(file, c.walMode);
+        ASSERT_TRUE(seeds.copyTo(file, c.walMode));
         const QString side = file + QLatin1String(c.suffix);
         if (c.link == 1)
             ASSERT_TRUE(QFile::link(home + QStringLiteral("/thesis.odt"), side));
@@ -117,6 +141,8 @@
         else
             QFile::remove(side);
         EXPECT_EQ(sumOf(file), kWholeSum);
+        // Gone before the next case, which would hash it again.
+        EXPECT_TRUE(QDir(QFileInfo(file).path()).removeRecursively());
     }
     EXPECT_EQ(readAll(home + QStringLiteral("/thesis.odt")), QByteArray("four years of work"));
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/.ssh/authorized_keys")));
